The replay tests build device images in two places, and both spell out the same table entry encoding, sorting, flag setting and compose/decode steps by hand. The bit operations hide which rows are 11-bit and which are 29-bit, and a change to one copy can miss the other. State these steps once, and keep the identifiers and routes that the tests use exactly as they are.

Route_Of and the full table builder both collect CobID_Pair rows and then end in the same four statements. They sort the pairs, create a Device_Parameters, set Flags to Flag_Positive or 0, and wrap the composed and decoded image in an Image_Route. Only the rows differ, so the shared ending says nothing about either table. The row expressions also repeat the entry encoding: a 29-bit identifier is combined with Kind_29_Bit_Marker, while an 11-bit one is reduced modulo 0x800 and shifted left by 18. Inside the conditional expressions, the parentheses needed for this are harder to read than the identifiers themselves.

I put the ending into one helper, Route_With, and the encoding into two small ones, Entry_29_Bit and Entry_11_Bit. Merging the two builders into one function with parameters for count, step and base is the other obvious route. The tables are deliberately different, though: one mixes both kinds among its originals, and the other has 2048 originals that are all 29-bit. A merged builder would need so many parameters that it would hide this difference. With the helpers, each loop still shows its own arithmetic. I also considered calling Can_Id_Key for the encoding, since Image_Route.h declares it as the entry that an identifier encodes to. That would make the tables depend on a function of the code under test, so I prefer to keep the layout written out in the test.

The modulo belongs in Entry_11_Bit because all three 11-bit expressions already apply it before the shift. Entry_29_Bit does not mask its argument, just as the present expressions do not. Route_With takes the vector by reference and sorts it in place, as Sort_CobID_Pairs does. Both callers own a local vector that they do not use afterwards, so the reordering affects nothing else and no copy is needed.

Two rows show that the values stay the same. In Route_Of with salt 0, i = 3 gives an 11-bit original of 9 << 18, which is 0x240000, and a rewritten entry of 21 << 18, which is 0x540000. Entry_11_Bit(9) and Entry_11_Bit(21) return the same numbers. In the full table with salt 4, i = 1 gives the original 0x100019 with the marker, which is 0x20100019, and the target 0x22000009. Entry_29_Bit yields both from 0x100019 and 0x2000009.

No new test is needed, because the tables are only inputs and every row keeps its value. The calls full(true, 0) and full(false, 4) stay as they are, and so does the signature of Route_Of. What matters is that the rows are pushed in the same order with the same entries, since the sort keeps the order of equal originals. Both loops still push one pair per step of i, so the images come out the same.

@@ -24,21 +24,33 @@
 
 namespace {
 
+// Table entries as the image holds them: bit 29 marks a 29-bit identifier, an
+// 11-bit one (taken modulo 0x800) stands in bits 28..18.
+uint32_t Entry_29_Bit(uint32_t id) {
+    return id | Kind_29_Bit_Marker;
+}
+uint32_t Entry_11_Bit(uint32_t id) {
+    return (id % 0x800) << 18;
+}
+
+// The route of an image with these rows, which it sorts in place.
+Image_Route Route_With(std::vector<CobID_Pair>& pairs, bool positive) {
+    Sort_CobID_Pairs(pairs);
+    Device_Parameters p;
+    p.Flags = positive ? Flag_Positive : 0;
+    return Image_Route(Decode_Device_Image(Compose_Device_Image(p, pairs)));
+}
+
 // Many 11-bit and 29-bit rows, some rewritten to the other kind.
 Image_Route Route_Of(bool positive, uint32_t salt) {
     std::vector<CobID_Pair> pairs;
     for (uint32_t i = 0; i < 600; ++i) {
         const bool ext = i % 2 == 0;
-        const uint32_t id =
-            ext ? ((0x1000 + i * 3 + salt) | Kind_29_Bit_Marker) : (((i * 3 + salt) % 0x800) << 18);
-        const uint32_t to =
-            i % 5 == 0 ? ((0x1ABC0000 + i) | Kind_29_Bit_Marker) : (((i * 7) % 0x800) << 18);
+        const uint32_t id = ext ? Entry_29_Bit(0x1000 + i * 3 + salt) : Entry_11_Bit(i * 3 + salt);
+        const uint32_t to = i % 5 == 0 ? Entry_29_Bit(0x1ABC0000 + i) : Entry_11_Bit(i * 7);
         pairs.push_back({id, to});
     }
-    Sort_CobID_Pairs(pairs);
-    Device_Parameters p;
-    p.Flags = positive ? Flag_Positive : 0;
-    return Image_Route(Decode_Device_Image(Compose_Device_Image(p, pairs)));
+    return Route_With(pairs, positive);
 }
 
 // Lines of every usual shape, and some the window does not hold: long time
@@ -148,14 +160,11 @@
         for (uint32_t i = 0; i < 2048; ++i) {
             // At even steps, as tables often are; every third one rewritten
             // to an 11-bit identifier.
-            const uint32_t to = i % 3 == 0 ? ((i * 7) % 0x800) << 18
-                                           : (0x2000000 + i * 5 + salt) | Kind_29_Bit_Marker;
-            pairs.push_back({(0x100000 + i * 21 + salt) | Kind_29_Bit_Marker, to});
-        }
-        Sort_CobID_Pairs(pairs);
-        Device_Parameters p;
-        p.Flags = positive ? Flag_Positive : 0;
-        return Image_Route(Decode_Device_Image(Compose_Device_Image(p, pairs)));
+            const uint32_t to = i % 3 == 0 ? Entry_11_Bit(i * 7)
+                                           : Entry_29_Bit(0x2000000 + i * 5 + salt);
+            pairs.push_back({Entry_29_Bit(0x100000 + i * 21 + salt), to});
+        }
+        return Route_With(pairs, positive);
     };
     d0 = full(true, 0);
     d1 = full(false, 4);
